The editing test for the customer promise window stores a single promise, so its save and delete checks would also pass if the window changed or removed other customers' promises. Make the test fail when saving or deleting promise 4 of location 1 affects another promise at that location, or the promise with the same number at another location. Such a mistake would silently destroy stored promises.

The editing test starts with one call, addPromise(4, "1500"), and that row is everything PSCUSP holds. After the save it checks the Descp of location 1, number 4, and then that the table has 1 row. After the confirmed delete it checks that the table has 0 rows. With a single row these checks cannot tell a statement that picks the right promise from one that picks too many. The helper adds to the problem, because addPromise writes LocID 1 as a literal, so a test cannot store the same number at a second location.

Suppose the delete filtered by LocID = 1 alone. Today the table goes from 1 row to 0 and the test passes, although every promise of the location would be lost in real data. With promise 4 of location 2 and promise 3 of location 1 stored as well, the same faulty delete leaves 1 row where 2 are expected. A delete that filtered by DocID = 4 alone also leaves 1 row, this time promise 3, and fails in the same way. A save that filtered by DocID = 4 alone is subtler: the total stays at 3, but promise 4 of location 2 now reads "at month end". Only 1 neighbour then still matches its stored values instead of 2, so a row count is not enough and the contents of the neighbours have to be checked too.

Two neighbours are the smallest set that covers both halves of the key, since each shares exactly one of location and number with the edited promise. I give them balances of 700 and 800, different from 1500, and compare balance and description in one query that counts untouched neighbours. I store them before promise 4, so that a lookup that ignored the location would probably meet the wrong row first. A separate test would have to repeat the opening, loading, saving and deleting, while this one already performs these steps and only lacks other data to protect.

For the helper, I let addPromise take the location as a last argument that defaults to 1, so calls with a number and a balance keep writing the row they write now. QString::arg fills the lowest-numbered marker first, so the markers and the arguments must both run in the order location, number, balance, and the comment about that order has to follow. The scheme probably accepts number 4 at two locations, because numbers are counted per location; this still has to be checked on both back ends, SQLite and PostgreSQL.

The expected totals change with the data: 3 after the save, 3 after answering No, and 2 after answering Yes. The last total is paired with the neighbour query, which must also give 2, so together they show that the remaining rows are exactly the neighbours and that promise 4 is gone. The check that the save does not add a row keeps its meaning, because an extra row would make the total 4.

@@ -33,13 +33,14 @@
         logIn(QStringLiteral("ADMIN"));
     }
 
-    void addPromise(int docId, const char* dueBalance)
-    {
-        // QString::arg replaces the lowest-numbered marker first, so the number has to come before
-        // the balance. The row goes straight into the table, which lets a test play another user
-        // saving in between.
+    void addPromise(int docId, const char* dueBalance, int locId = 1)
+    {
+        // QString::arg replaces the lowest-numbered marker first, so the arguments have to come in
+        // the order location, number, balance. The row goes straight into the table, which lets a
+        // test play another user saving in between.
         run(QStringLiteral("INSERT INTO PSCUSP (LocID, DocID, docdate, CustLocID, TypeID, CustID, DueBal, PromDate, Descp) "
-                           "VALUES (1, %1, '2026-05-01', 2, 'HP', 11, %2, '2026-05-09', 'after harvest')")
+                           "VALUES (%1, %2, '2026-05-01', 2, 'HP', 11, %3, '2026-05-09', 'after harvest')")
+                .arg(locId)
                 .arg(docId)
                 .arg(QLatin1String(dueBalance)));
     }
@@ -178,7 +179,15 @@
 
 TEST_P(PromiseWindowTest, EditingLoadsKeepsTheStoredBalanceSavesAndDeletes)
 {
+    // Each neighbour shares either the number or the location with the promise edited here, so a
+    // save or delete that goes by only one of the two is noticed.
+    addPromise(4, "700", 2);
+    addPromise(3, "800");
     addPromise(4, "1500");
+    // Counts the neighbours that are still stored as they were added.
+    const QString untouchedNeighbours =
+        QStringLiteral("SELECT COUNT(*) FROM PSCUSP WHERE Descp = 'after harvest' AND "
+                       "((LocID = 2 AND DocID = 4 AND DueBal = 700) OR (LocID = 1 AND DocID = 3 AND DueBal = 800))");
     QWidget* window = openPromises("PSPromE");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(uidriver::showActive(*window));
@@ -202,8 +211,9 @@
     enter(window, "txtDescp", "at month end");
     uidriver::click(window, "cmdSave");
     EXPECT_EQ(value("SELECT Descp FROM PSCUSP WHERE LocID = 1 AND DocID = 4").toString(), "at month end");
-    // One row is still there, so the save changed promise 4 in place and did not add another.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 1);
+    // There are still three rows, so the save changed promise 4 in place and did not add another.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 3);
+    EXPECT_EQ(value(untouchedNeighbours).toInt(), 2);
     EXPECT_FALSE(button(window, "cmdSave")->isEnabled());
 
     // Saving ends the edit and disables Save, so the promise is loaded again before Delete is
@@ -212,11 +222,13 @@
     environment_->prompts().answer(MessageAnswer::No);
     uidriver::click(window, "cmdDelete");
     EXPECT_EQ(lastPrompt().title, "Delete");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 3);
     // After No the promise is still loaded, so the second click needs no new entry of the number.
     environment_->prompts().answer(MessageAnswer::Yes);
     uidriver::click(window, "cmdDelete");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 0);
+    // The two rows left are the neighbours, so promise 4 of location 1 alone is gone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSCUSP").toInt(), 2);
+    EXPECT_EQ(value(untouchedNeighbours).toInt(), 2);
     EXPECT_EQ(QApplication::focusWidget(), lineBox(window, "txtDocNo"));
 }
 
